The model configuration tests keep spelling out a fresh default options value in their build calls, and the input-mode loop builds one request for the body check and another for the endpoint check. Remove this repetition so the inputs that matter stand out, keeping every check.

Most build calls in these two tests pass `GenerationOptions{}` inline. In the first test that hides a real contrast, because the later checks use `withFolder`, while the earlier ones depend on there being no output directory without saying so. In the second test the options matter only to the loop's body check, which needs there to be no output directory, yet they take up space in each expectation that builds something. The loop over input modes also calls `variant.buildRequest` twice, so the body it checks and the endpoint it checks come from two different requests.

I give each test one named constant. In the first it is `noFolder`, which pairs with `withFolder` and explains why the body is expected to equal `PromptBody{"a\nb", std::nullopt}`. In the second it is plain `options`, since no other options value there contrasts with it. `GenerationOptions::defaultOptions()` would also serve, but it would bring a shared instance into tests that only need a plain value. A constant shared by the whole file would lose the name that matters in the first test.

The counting test needs care, because its expected values 3 and 4 depend on how many build operations run before them. I keep those calls in the same number and order: the two endpoint checks still use calls 1 and 2, the next body still carries 3, and the copy still carries 4. The loop can safely build once per variant, because it uses `promptOf` and not the counting builder.

For the `InputMode::url` variant with the text "x", the present loop builds one request and compares its body with `{"prompt": "x"}`, then builds a second and compares its endpoint with "m". With the new lines, one request has to satisfy both expectations, which is closer to what an adapter would receive. The expected values stay as they are, so the tests should pin down the same behaviour as before, and no production code has to change.

@@ -54,13 +54,14 @@
     EXPECT_EQ(config.inputMode(), InputMode::url);
 
     const InputBundle input{.texts = {"a", "b"}};
-    const AnyProviderRequest request = config.buildRequest(input, GenerationOptions{});
+    const GenerationOptions noFolder{};
+    const AnyProviderRequest request = config.buildRequest(input, noFolder);
     EXPECT_EQ(request.endpoint, "fal-ai/flux/dev");
     // The absent output folder is left out of the JSON, not written as null.
     EXPECT_EQ(*tamsel::platform::writeJson(tamsel::platform::jsonValueOf(request.body)), R"({"prompt":"a\nb"})");
-    EXPECT_EQ(config.buildRequestBody<PromptBody>(input, GenerationOptions{}), (PromptBody{"a\nb", std::nullopt}));
+    EXPECT_EQ(config.buildRequestBody<PromptBody>(input, noFolder), (PromptBody{"a\nb", std::nullopt}));
     // Asking for a type the builder does not produce gives an empty result, not an exception.
-    EXPECT_FALSE(config.buildRequestBody<OtherBody>(input, GenerationOptions{}).has_value()) << "another body type";
+    EXPECT_FALSE(config.buildRequestBody<OtherBody>(input, noFolder).has_value()) << "another body type";
 
     // Each call builds anew from that call's options.
     GenerationOptions withFolder;
@@ -85,21 +86,22 @@
     EXPECT_FALSE(config.inputMode().has_value());
     const InputBundle text{.texts = {"x"}};
     const InputBundle image{.images = {PipelineInput::imageData("i", ImageFormat::png)}};
-    EXPECT_EQ(config.buildRequest(text, GenerationOptions{}).endpoint, "predictLongRunning");
-    EXPECT_EQ(config.buildRequest(image, GenerationOptions{}).endpoint, "predictLongRunning:image");
+    const GenerationOptions options{};
+    EXPECT_EQ(config.buildRequest(text, options).endpoint, "predictLongRunning");
+    EXPECT_EQ(config.buildRequest(image, options).endpoint, "predictLongRunning:image");
     // The two requests above used calls 1 and 2, so this body carries 3.
-    EXPECT_EQ(config.buildRequestBody<OtherBody>(text, GenerationOptions{})->value, 3);
+    EXPECT_EQ(config.buildRequestBody<OtherBody>(text, options)->value, 3);
     EXPECT_EQ(calls, 3) << "one builder call per build operation";
 
     // Copies share the builder; the input mode changes nothing in the request.
     const ProviderModelConfig copy = config;
     // The copy continues with 4 because its builder refers to the same counter.
-    EXPECT_EQ(copy.buildRequestBody<OtherBody>(text, GenerationOptions{})->value, 4);
+    EXPECT_EQ(copy.buildRequestBody<OtherBody>(text, options)->value, 4);
     for (std::optional<InputMode> mode :
          {std::optional<InputMode>{}, std::optional(InputMode::data), std::optional(InputMode::url)}) {
         const ProviderModelConfig variant("m", mode, promptOf);
-        EXPECT_EQ(tamsel::platform::jsonValueOf(variant.buildRequest(text, GenerationOptions{}).body),
-                  (nlohmann::ordered_json{{"prompt", "x"}}));
-        EXPECT_EQ(variant.buildRequest(text, GenerationOptions{}).endpoint, "m");
+        const AnyProviderRequest request = variant.buildRequest(text, options);
+        EXPECT_EQ(tamsel::platform::jsonValueOf(request.body), (nlohmann::ordered_json{{"prompt", "x"}}));
+        EXPECT_EQ(request.endpoint, "m");
     }
 }
